The batch fuzz target promises more than it checks. It compares the split lines only with another run of the same splitting, so a wrong line rule that is applied consistently goes unnoticed. A record answer is checked only for its ending, although each line should get exactly one answer line. The target should stop on wrongly split lines and on record answers that span several lines.

The present check computes `whole` with `lines(bytes, bytes.size() + 1)` and requires `lines(bytes, chunk)` to equal it. Both sides come from the same function, so the comparison only shows that the result does not depend on the chunk size. If the splitting dropped empty lines, or did not treat a lone CR as a line end, both sides would be wrong in the same way and the check would still hold. The record answer has a similar gap: `record.ends_with("\r\n")` says nothing about line ends earlier in the text, while the header comment promises exactly one answer line for every line.

The fix needs a reference that does not come from the splitter. `Text.h` already offers `forEachLine`, which documents the same rule: CR LF, a lone CR and a lone LF each end a line, and a last line without an end counts when it is not empty. I prefer it to a hand-written second splitter in the fuzz target, because that would be one more copy of the rule to get wrong. `whole` becomes the reference, and both the uncut run and the chunked run must equal it. Keeping the uncut run as its own check tells a wrong line rule apart from a fault at chunk borders, since the failure message names the condition.

Take the input bytes `DL\rI`. The correct lines are `DL` and `I`. A splitter that ignored a lone CR would return the single line `DL\rI` for every chunk size, and the present comparison would accept it. Under the new lines the reference holds two entries, so the first comparison stops the run. For the record form, a text such as `A\r\nB\r\n` passes the present ending check. With the new condition the first line-end byte is at index 1, while `record.size() - 2` is 4, so it fails. The correct answer `--call not found!\r\n` has its first line-end byte at index 17 and a size of 19, so it passes.

One difference between the two rules has to be respected. `LineSplitter` keeps only the first `kMaxBatchLine` bytes of a longer line, whereas `forEachLine` hands over the full line. The reference therefore cuts each line to that length, otherwise a very large input would report a failure that is none. An empty input gives no lines on either side, and an input ending in a line end gives no extra empty line on either side.

The record condition comes after the `ends_with` check, so `record.size() - 2` cannot wrap around. The header comment has to state the stronger oracles. Useful seeds for the corpus are a lone CR, a CR LF that falls across a chunk border, consecutive line ends, and a last line without an end, because these are the cases where the line rule is easiest to break.

@@ -1,9 +1,11 @@
 // The batch of --call -: arbitrary bytes as standard input, coming in chunks.
 // Input: one byte for the chunk size, then the bytes.
 //
-// Oracles: the lines are the same however the bytes are cut into chunks; every
-// line gets exactly one answer line, a JSON object that parses, holds valid
-// UTF-8 and names the line's call; a record-line answer ends with CR LF.
+// Oracles: the lines are those the text layer finds in the whole input
+// (forEachLine), each cut to kMaxBatchLine bytes, however the bytes are cut into
+// chunks; every line gets exactly one answer line in either form: a JSON object
+// that parses, holds valid UTF-8 and names the line's call, or a record line
+// whose one line end is the CR LF that closes it.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -59,6 +61,17 @@
     return result;
 }
 
+// What the lines must be, found without LineSplitter: comparing the splitter
+// only with itself would miss a line rule that is wrong for every chunk size.
+// As in the batch, a line longer than kMaxBatchLine keeps its first bytes.
+std::vector<std::string> referenceLines(std::string_view bytes) {
+    std::vector<std::string> result;
+    forEachLine(bytes, [&](std::string_view line) {
+        result.emplace_back(line.substr(0, kMaxBatchLine));
+    });
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +79,8 @@
     const std::size_t chunk = data[0] % 16 + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::vector<std::string> whole = lines(bytes, bytes.size() + 1);
+    const std::vector<std::string> whole = referenceLines(bytes);
+    REQUIRE(lines(bytes, bytes.size() + 1) == whole);  // all in one chunk
     REQUIRE(lines(bytes, chunk) == whole);
 
     CallBatchAnswerer json(index(), CallAnswerContext{"JO31", 1797148140}, true);
@@ -88,6 +102,7 @@
         std::string record;
         records.answer(line, record);
         REQUIRE(record.ends_with("\r\n"));
+        REQUIRE(record.find_first_of("\r\n") == record.size() - 2);  // one line: no line end before the last
         REQUIRE(d["found"].GetBool() == (record != "--call not found!\r\n"));
     }
     return 0;
